`countFinishedObjects` can report every counted object to a `CountedObjectSink`, giving its record and its channel, but the line analysis tests never pass a sink. A wrong channel, a repeated report or a changed record would go unnoticed as long as the tallies were right.

Please cover that reporting. The tests should pin down the order, the channel of each object, agreement with the counts, and that the reported record matches the trace line. They should also show that dropped objects and empty lines report nothing, that a closed trace does not matter, and that a full table is reported completely.

`countFinishedObjects` has two outputs: the tallies per channel and, when a sink is passed, one `objectCounted` call for each counted object. The channel test here checks the first output, with 1 in `counts[1]`, 4 in `counts[2]` and zero elsewhere, and then checks that `CurrentChannel` is 2. The second output has no check at all. A sink is optional and defaults to null, so leaving it out compiles without any complaint.

The gap matters because tallies are a weak witness for what a sink receives. If two objects swapped channels in the calls to the sink, or if the sink were handed the neighbouring record, the tallies could still be 1 and 4. Whatever consumes the sink probably stores or displays individual fish, so for such a consumer the record and its channel are the whole result, not a by-product of the count.

I want the new checks to rest on one small recorder instead of an ad hoc sink in each test. `RecordingSink` copies each record and channel into a vector in the order of the calls. The copy is necessary, because a reference into `FinishedObjects` is only good until the next `porun`. A recorder that kept pointers would read whatever the next line left in that place.

Around it I put a helper, `toldOfLastLine`, which counts into a fresh zeroed array, returns what the sink was told, and compares its own tally of the told channels with `counts`. That way each test that uses the helper also checks that the two outputs agree. I use `at` for the tally, so a channel outside the array throws and fails the test instead of writing past the end. Starting from zero on each call also means that the helper takes no position on whether repeated calls accumulate into one array.

In the existing channel test I keep the present checks and look at the sink after them. The objects begin at 50, 205, 300, 450 and 600. The present checks give only 1 and 4 as the totals. The new loop requires the starts in exactly that order, with channel 1 for the object at 50 and channel 2 for the other four. An exchange of channels between 50 and 205 keeps the totals and would pass today, but it fails the loop.

The test of each channel's own limits is the natural place for dropped objects. Its last object lasts 3 lines at 300..310 and leaves `FinishedCount` at 0. I add that the sink is told of nothing there, and that it is told of exactly one object for the accepted one just before. Together these show that a report follows acceptance and not merely the end of an object.

Timing across lines needs a test of its own. Two objects run together for two lines, at 100..110 and 300..320, and nothing may be reported while both are tracked. The right one then ends with 2 lines, breadth 20 and area 40, in channel 2. The left one ends a line later with 3 lines and area 30, in channel 1. A further empty line must report nothing, which catches a finished table that is counted twice. I check the first record only after the second fish has been accepted, so the test also proves that the recorder holds a value of its own.

The header promises that the sink gets the record that the trace line describes. The trace test already has the exact text, `1234 :4 :10 :40` followed by the limits and means, so I can format the reported record with `traceLine`, append the line break and compare it with `trace.str()`. This ties the sink to the trace without repeating the long literal, and it covers the lines, breadth and area in one comparison.

The means need care in that comparison. `traceLine` prints them as they are at the moment of the call, while accepting a fish feeds the running means. With a window of 3000, an area mean of 52.5 that takes in a fish of area 40 probably drops to about 52.496, which prints as 52, whereas the trace says 53. I therefore set the three means back to 15, 7 and 52.5 before formatting. The statements that follow assign the area and breadth means again, and the length mean of 15 is the value that the later expected text prints anyway.

Tracing and reporting are separate outputs, so one should not depend on the other. The test for a closed trace already feeds an empty line with a null stream and expects two finished objects. One more check there, that two objects are told, is enough to show that a missing trace file does not silence the sink.

Finally there is the full table. The clamping test ends with `kMaxSegments` finished objects, and that is where a wrong bound in the counting loop would show. I check the number told and both ends: the first record starts at 4 and the last at 4 times `kMaxSegments`, which is 2000. All of these belong to one channel, since an object to the right of the last channel is counted in it, so the tally comparison in the helper holds here as well.

I considered a separate test file with its own fixture for the sink, but the situations worth checking already exist in these tests, and setting them up again would only duplicate them. I also leave the existing count expectations as they are, including the call that passes no sink, because that default is how a caller without interest in single fish uses the function. Nothing in the program has to change for this, since the checks follow from what the header already states.

@@ -18,6 +18,34 @@
 namespace {
 
 using LineTest = DetectionTest;
+
+// One call of the sink: a copy of the record and the channel it was counted in.
+struct Told {
+  ObjectRecord object;
+  int channel;
+};
+
+// Keeps every object it is told of, in the order told.
+class RecordingSink final : public CountedObjectSink {
+ public:
+  void objectCounted(const ObjectRecord& object, int channel) override {
+    told.push_back({object, channel});
+  }
+
+  std::vector<Told> told;
+};
+
+// Counts the objects finished on the last line and returns what the sink was told of them. The
+// channels told must add up to the counts.
+std::vector<Told> toldOfLastLine(DetectionState& d, const SettingsVariables& s) {
+  ChannelArray<int32_t> counts{};
+  RecordingSink sink;
+  countFinishedObjects(d, s, counts, &sink);
+  ChannelArray<int32_t> tally{};
+  for (const Told& t : sink.told) ++tally.at(t.channel);
+  EXPECT_EQ(tally, counts) << "the sink and the counts disagree";
+  return sink.told;
+}
 
 // ---- Ending objects ----
 
@@ -481,6 +509,14 @@
   EXPECT_EQ(counts[2], 4) << "the gap goes right, beyond the end goes to the last";
   EXPECT_EQ(counts[3] + counts[4] + counts[0], 0);
   EXPECT_EQ(d.CurrentChannel, 2);
+  // The sink is told from left to right, each object with the channel that counts it.
+  const std::vector<Told> told = toldOfLastLine(d, s);
+  ASSERT_EQ(told.size(), 5u);
+  const int starts[] = {50, 205, 300, 450, 600};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(told[k].object.Start, starts[k]);
+    EXPECT_EQ(told[k].channel, k == 0 ? 1 : 2) << "object at " << starts[k];
+  }
 }
 
 TEST_F(LineTest, EachChannelAppliesItsOwnLimits) {
@@ -492,9 +528,38 @@
   lines(3, 100, 110);
   line({});
   EXPECT_EQ(d.FinishedCount, 1);
+  EXPECT_EQ(toldOfLastLine(d, s).size(), 1u);
   lines(3, 300, 310);
   line({});
   EXPECT_EQ(d.FinishedCount, 0);
+  EXPECT_TRUE(toldOfLastLine(d, s).empty()) << "a dropped object is not told";
+}
+
+TEST_F(LineTest, SinkIsToldOfAFishOnTheLineItEndsOnOnly) {
+  s.NrChannels = 2;
+  s.ChannelPositions[1] = {0, 200, 500};
+  s.ChannelPositions[2] = {201, 511, 500};
+  line({{100, 110}, {300, 320}});
+  line({{100, 110}, {300, 320}});
+  EXPECT_TRUE(toldOfLastLine(d, s).empty()) << "both are still tracked";
+  line({{100, 110}});  // the right object ends after 2 lines
+  const std::vector<Told> first = toldOfLastLine(d, s);
+  ASSERT_EQ(first.size(), 1u);
+  line({});  // the left object ends after 3 lines
+  const std::vector<Told> second = toldOfLastLine(d, s);
+  ASSERT_EQ(second.size(), 1u);
+  // The first record was copied, so the next line leaves it as it was told.
+  EXPECT_EQ(first[0].channel, 2);
+  EXPECT_EQ(first[0].object.Start, 300);
+  EXPECT_EQ(first[0].object.Lines, 2);
+  EXPECT_EQ(first[0].object.MaxWidth, 20);
+  EXPECT_EQ(first[0].object.Area, 40);
+  EXPECT_EQ(second[0].channel, 1);
+  EXPECT_EQ(second[0].object.Start, 100);
+  EXPECT_EQ(second[0].object.Lines, 3);
+  EXPECT_EQ(second[0].object.Area, 30);
+  line({});
+  EXPECT_TRUE(toldOfLastLine(d, s).empty()) << "no fish is told twice";
 }
 
 // ---- Trace ----
@@ -516,6 +581,14 @@
   // The fields are line counter, lines, breadth and area (4 × 10 = 40), then the minimum, maximum
   // and mean limits; 52.5 prints as 53.
   EXPECT_EQ(trace.str(), "1234 :4 :10 :40   :3 :1 :6   :150 :20 :3000   :15 :7 :53\n");
+  // The sink is told the record that the trace line describes. Accepting the fish feeds the means,
+  // so they are set back before the record is formatted.
+  const std::vector<Told> told = toldOfLastLine(d, s);
+  ASSERT_EQ(told.size(), 1u);
+  d.AvgLength[1] = 15;
+  d.AvgBreadth[1] = 7;
+  d.AvgArea[1] = 52.5;
+  EXPECT_EQ(traceLine(d, told[0].object, told[0].channel) + "\n", trace.str());
   d.AvgArea[1] = -52.5;
   d.AvgBreadth[1] = -0.4;
   lines(4, 100, 110);
@@ -529,6 +602,7 @@
   std::ostringstream trace;
   line({{10, 20}, {30, 40}});
   line({}, nullptr);
+  EXPECT_EQ(toldOfLastLine(d, s).size(), 2u) << "the sink does not depend on the trace";
   EXPECT_EQ(d.FinishedCount, 2);
   line({{10, 20}, {30, 40}, {50, 52}});
   // MinBreadth 5 rejects 50..52 (width 2), so two objects are traced, and the earlier untraced
@@ -568,6 +642,11 @@
   EXPECT_EQ(d.PreviousCount, 0);
   EXPECT_EQ(d.FinishedCount, kMaxSegments) << "every object that ends fits";
   EXPECT_EQ(d.ObjectTotal, kMaxSegments);
+  // Segment k started at 4k, so the first and the last place of the full table are both told.
+  const std::vector<Told> told = toldOfLastLine(d, s);
+  ASSERT_EQ(static_cast<int>(told.size()), kMaxSegments);
+  EXPECT_EQ(told.front().object.Start, 4);
+  EXPECT_EQ(told.back().object.Start, 4 * kMaxSegments);
 }
 
 TEST_F(LineTest, MergesThatWouldOverfillTheTableAbsorbInstead) {
